In the words scene, "Substance..." and "Knowledge..." drift off the virtual screen. Their mirrored coordinates fall to -4, while "Evolution..." turns at 20 near the left and bottom edges. All three words should travel over the same range, so that none starts outside the screen. The mirrored words may sit a little further right and up as a result.

The turning logic for the words and the pulsing veil should also never leave a value trapped at a limit, which today's start values merely happen to avoid. The per-frame values of wordX(), wordY() and veil() must stay as they are.

The scene keeps one moving point, wordXPos and wordYPos, and derives all three word positions from it. "Evolution..." is printed at the point itself, "Substance..." at 700 minus both coordinates, and "Knowledge..." at 700 minus x with the plain y. The number 700 looks like the upper limit in moveWords, but it is not the right number for a reflection. Reflecting a range onto itself takes the sum of its two ends, and the lower end here is 20, not 0.

There is a second, smaller error on top of that. moveWords adds the step first and tests `> 700.0f` afterwards, so 700 itself does not cause a turn. From 200 in steps of 4, wordXPos passes through 700 and turns at 704. The real range of the point is therefore 20 to 704, and 700 minus that range is -4 to 680. The virtual screen that printTextured uses starts at 0, so a mirrored word begins 4 units outside it on the left or at the bottom, while "Evolution..." keeps a margin of 20 there.

Concretely, when wordXPos is 704, the present expression for "Substance..." and "Knowledge..." gives x = -4. With a reflection over 20 to 704, the same state gives 20 + 704 - 704 = 20, which is exactly where "Evolution..." turns on its own way down. At the other end, wordXPos = 20 gives 680 today and 704 afterwards. In the first frame, with the point at (200, 500), "Substance..." moves from (500, 200) to (524, 224). That constant shift of 24 units is the visible price of the correction, and it affects only the mirrored coordinates.

I consider making the point turn at 700 instead, by clamping it or by testing before the move. That would also give a clean range, but it changes the sequence that wordX() and wordY() return, and the scene exposes those accessors for tests. Writing the limit as the value that is really reached, 704 with an inclusive comparison, keeps the sequence. The x and y coordinates start at 200 and 500, and both are whole numbers of steps away from 20 and from 704, so `>= 704` fires on the same frame as `> 700` does now. That relation deserves a comment beside the start values, because someone who changes them can lose it.

Clamping only the mirrored coordinates at 0 would be another small fix. It would make those words stall at the edge for a frame while the point keeps moving, and it would leave the margins unequal. A reflection with the right sum has neither problem, so I prefer it.

The turning itself also has a weakness, and the veil shares it. Both moveWords and the pulsing branch of updateVeil negate the step whenever the value is at or past a limit, without looking at which limit it is or which way the value is already heading. This works only if the first step after a turn brings the value strictly back inside. If it does not, the step is negated again and the value heads back out.

The veil shows how close this can come. If veilAlpha is 0.09f with veilStep at +0.01f, the sum rounds in single precision to exactly 0.1f. The test `veilAlpha <= 0.1f` holds, so the step becomes negative and the next value is 0.09f again, which turns the step positive. The alpha then alternates between those two values and the pulse is dead. The fade from 1.0 in steps of 0.005 ends near 0.095 rather than 0.09, so the scene does not run into this today, but nothing in the code protects it from a different start or step. When the direction is chosen by the limit, 0.1f keeps the positive step and the next value is about 0.11.

A small file-local function can therefore return the step to use next: positive at or below the lower limit, negative at or above the upper one, and unchanged in between. It serves x, y and the veil alike. I deliberately do not let it clamp the value. The veil really reaches about 0.095 and 0.705 before it turns, and clamping to 0.1 and 0.7 would alter what veil() returns. For the values that occur now, the function picks the same sign as the negation does, so all three sequences stay the same.

One thing remains to be checked on screen, namely the right-hand edge. The mirrored words now start as far right as 704 instead of 680. "Evolution..." already starts there, and all three strings have twelve characters, so with a fixed glyph advance they should end at the same place. Whether twelve glyphs at scale 3 fit between 704 and 1024 depends on the advance in the textured font. That question already exists for "Evolution..." and is separate from this problem.

A test should step the scene through a full bounce in both directions. It should pin that wordX() and wordY() stay within 20 and 704 and reach both ends, and that the first steps from 200 and 500 are still 4 units. If the printed coordinates can be captured, the mirrored ones should stay within the same range, with 524 and 224 in the first frame. For the veil, it is enough to check that after the fade the alpha keeps rising past 0.6 and falling back below 0.2 over several cycles.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "engine/font_manager.h"
 
@@ -9,6 +11,31 @@
 // the near-plane distance, it lies inside the view volume and is never
 // clipped away.
 static const float VEIL_DEPTH = -0.01f;
+
+// The veil's alpha turns on the first step that reaches or passes one of
+// these limits.
+static const float VEIL_MIN = 0.1f;
+static const float VEIL_MAX = 0.7f;
+
+// Where the words turn on the virtual 1024 x 768 screen, in x and y alike.
+// The mirrored words cover the same range as the word they mirror.
+static const float WORD_MIN = 20.0f;
+static const float WORD_MAX = 704.0f;
+
+// The step that follows value: back inside from a limit that value has
+// reached or passed, unchanged between the limits. The direction depends on
+// the limit alone, so a value still outside after a turn keeps coming back.
+static float stepInside(float value, float step, float low, float high) {
+  const float size = std::fabs(step);
+  if (value <= low) return size;
+  if (value >= high) return -size;
+  return step;
+}
+
+// A word coordinate reflected within WORD_MIN to WORD_MAX.
+static float mirrorWord(float pos) {
+  return WORD_MIN + WORD_MAX - pos;
+}
 
 bool WordsScene::load() {
   glEnable(GL_TEXTURE_2D);
@@ -32,6 +59,8 @@
   veilAlpha = 1.0f;
   veilStep = 0.01f;
   pulsing = false;
+  // Both coordinates start a whole number of steps away from WORD_MIN and
+  // WORD_MAX, so the words turn exactly on these edges.
   wordXPos = 200.0f;
   wordYPos = 500.0f;
   wordDx = 4.0f;
@@ -40,21 +69,21 @@
 
 void WordsScene::updateVeil() {
   if (!pulsing) {
-    if (veilAlpha < 0.1f)
+    if (veilAlpha < VEIL_MIN)
       pulsing = true;
     else
       veilAlpha -= 0.005f;
     return;
   }
   veilAlpha += veilStep;
-  if (veilAlpha <= 0.1f || veilAlpha >= 0.7f) veilStep = -veilStep;
+  veilStep = stepInside(veilAlpha, veilStep, VEIL_MIN, VEIL_MAX);
 }
 
 void WordsScene::moveWords() {
   wordXPos += wordDx;
   wordYPos += wordDy;
-  if (wordXPos <= 20.0f || wordXPos > 700.0f) wordDx = -wordDx;
-  if (wordYPos <= 20.0f || wordYPos > 700.0f) wordDy = -wordDy;
+  wordDx = stepInside(wordXPos, wordDx, WORD_MIN, WORD_MAX);
+  wordDy = stepInside(wordYPos, wordDy, WORD_MIN, WORD_MAX);
 }
 
 void WordsScene::draw() {
@@ -83,13 +112,14 @@
   glEnable(GL_TEXTURE_2D);
   FontManager* fonts = FontManager::instance();
   const int x = static_cast<int>(wordXPos), y = static_cast<int>(wordYPos);
+  const int mirrorX = static_cast<int>(mirrorWord(wordXPos));
+  const int mirrorY = static_cast<int>(mirrorWord(wordYPos));
   glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
   fonts->printTextured(x, y, 0, 3.0f, "Evolution...");
   glColor4f(0.1f, 0.1f, 0.6f, 1.0f);
-  fonts->printTextured(static_cast<int>(700 - wordXPos), static_cast<int>(700 - wordYPos), 0, 3.0f,
-                       "Substance...");
+  fonts->printTextured(mirrorX, mirrorY, 0, 3.0f, "Substance...");
   glColor4f(0.1f, 0.6f, 0.2f, 1.0f);
-  fonts->printTextured(static_cast<int>(700 - wordXPos), y, 0, 3.0f, "Knowledge...");
+  fonts->printTextured(mirrorX, y, 0, 3.0f, "Knowledge...");
 
   moveWords();
   glDisable(GL_BLEND);
